The error messages for pictures that cannot be read are too vague to act on. An empty file, a damaged JPEG and a file of another kind share one sentence. The refusals for too many bytes or pixels do not say how large the picture is. Missing language data is always blamed, even if the data are there but do not load, and a folder set through TESSDATA_PREFIX goes unmentioned. A recogniser failure is reported as if the picture held no text. Each message should state the actual cause as far as it is known, in German. Which pictures are accepted must not change.

Recognize has five exits that set error and return std::nullopt, and the text in error is all that anyone learns about a failure. The conditions behind these exits are sound, so I leave them alone. The weakness is in the sentences, which either merge different causes or state a cause that the code has not established. DocumentRead has a German Error field for the case without a proposal, so these sentences probably reach the user, and they should help that person decide what to do next.

The decoding exit is the clearest case. When pixReadMem gives no picture, or one without width or height, the message says that the picture is damaged or is no JPEG or PNG. Those call for different actions: a damaged photo has to be copied or taken again, while a file of another kind has to be converted. An empty QByteArray gets the same sentence, although nothing in it could be damaged. The bytes are still at hand at that point, so the cause can be narrowed down without a second decoding attempt.

To tell the kinds apart I use KindOfDocument, which DocumentReader.h declares and which judges by the first bytes. Leptonica has its own format detection, but then the program would have two opinions on what counts as a JPEG. I ask for the kind only after decoding has failed. Checking it first would refuse any other format that pixReadMem happens to open today, and that would change which pictures are accepted. For a recognised JPEG or PNG the message says that damage is presumed, because the decoder could also fail for another reason, such as a lack of memory. For all other bytes it keeps both possibilities open, since damage at the very start also hides the kind.

The two size refusals name the limit but not the measured value. Someone who reads that a picture is larger than 32 MB cannot tell whether slight compression is enough or whether the wrong file was chosen. Take an image of 41943040 bytes: today the message is "Das Bild ist größer als 32 MB und wird nicht gelesen.", and afterwards it is "Das Bild ist mit 40,0 MB größer als 32 MB und wird nicht gelesen." A picture of 12000 by 9000 pixels has 108 million of them and exceeds the limit of 100 million. Its message gains "mit 12000 × 9000", and the rest of the sentence stays.

Rounding needs care in the first of these. With ordinary rounding to one decimal, a file one byte over 32 × 1024 × 1024 would be described as 32,0 MB and larger than 32 MB, which contradicts itself. I therefore round up to the next tenth, so that this file is reported as 32,1 MB. The number goes through QLocale with German, because the sentence is German whatever the system locale is. For the pixel limit I give width and height instead of a rounded count in millions. That avoids the same problem, and it is also how picture sizes are usually shown.

When api.Init returns something other than 0, the message claims that the German data are missing. Init can also fail when the data file exists but is damaged or has no model for OEM_LSTM_ONLY, and installing the package that is already there would then lead nowhere. The return value does not separate these cases, so the sentence has to admit both. Init gets nullptr as its data path, which means that Tesseract may take the folder from TESSDATA_PREFIX. A stale value in that variable is a plausible cause that nobody would guess, so the message names the folder when the variable is set and not empty. I state only what the variable says and do not claim that Tesseract searched there, because the fallback rules differ between versions.

The last exit is actually wrong. GetUTF8Text returns a null pointer when recognition itself fails, yet the message says that nothing was found in the picture. A picture without print normally gives an empty or blank string, which passes the check and is returned as a reading. I correct the sentence for the null case and keep returning blank text as before. The reader asks for the next pass while it is not sure of what it read, and turning a blank first pass into an error could cost it the second pass. Whether it continues after std::nullopt would have to be checked first.

The wording for the bytes and the language data goes into small helpers in the anonymous namespace, so that Recognize remains a readable sequence of checks. The signature, the limits and the order of the checks stay the same, so callers only see different text in error. Code that compares a whole message would notice, so I keep the familiar phrases, such as the package name and the wording of both limits, where they are still true.

Tests should pin down the distinctions. An empty array must be called empty, a PNG signature followed by rubbish must give the PNG message, and plain text must give the message about another kind. An array one byte over the byte limit should be reported as 32,1 MB, which protects the rounding. With TESSDATA_PREFIX pointing to an empty folder, the message should contain the package name, and if Init fails there, also that folder. The null result from GetUTF8Text is hard to provoke with a real picture, so I would check that sentence by reading it.

@@ -1,8 +1,12 @@
 #include "documents/ocr/TesseractRecognizer.h"
+
+#include <QLocale>
+#include <QtGlobal>
 
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -49,29 +53,70 @@
     return pix;
 }
 
+// Rounded up to a tenth, so that a picture just over the limit is not said to be as large as
+// the limit.
+QString MegabytesText(qsizetype bytes)
+{
+    const double tenths = std::ceil(double(bytes) * 10.0 / (1024.0 * 1024.0));
+    return QLocale(QLocale::German).toString(tenths / 10.0, 'f', 1);
+}
+
+// Why the decoder gave no picture, as far as the bytes tell.
+QString NotDecodedText(const QByteArray &image)
+{
+    if (image.isEmpty())
+        return u"Das Bild ist leer, es enthält keine Daten."_s;
+    switch (KindOfDocument(image)) {
+    case DocumentKind::Jpeg:
+        return u"Das JPEG-Bild lässt sich nicht öffnen, vermutlich ist es beschädigt."_s;
+    case DocumentKind::Png:
+        return u"Das PNG-Bild lässt sich nicht öffnen, vermutlich ist es beschädigt."_s;
+    case DocumentKind::Pdf:
+    case DocumentKind::Xml:
+    case DocumentKind::Unknown:
+        break;
+    }
+    return u"Das Bild ist kein JPEG- oder PNG-Bild, oder es ist am Anfang beschädigt."_s;
+}
+
+// Tesseract does not tell missing data from data it cannot load. A folder set in the
+// environment is named, since a wrong one is easily overlooked.
+QString NoLanguageDataText()
+{
+    QString text = u"Für die Texterkennung fehlen die deutschen Sprachdaten "
+                   u"(Paket „tesseract-ocr-deu“), oder sie lassen sich nicht laden."_s;
+    const QString folder = qEnvironmentVariable("TESSDATA_PREFIX");
+    if (!folder.isEmpty())
+        text += u" Die Umgebungsvariable TESSDATA_PREFIX nennt den Ordner „%1“."_s.arg(folder);
+    return text;
+}
+
 } // namespace
 
 std::optional<QString> TesseractRecognizer::Recognize(const QByteArray &image, int pass, QString &error) const
 {
     if (image.size() > MaxImageBytes) {
-        error = u"Das Bild ist größer als 32 MB und wird nicht gelesen."_s;
+        error = u"Das Bild ist mit %1 MB größer als 32 MB und wird nicht gelesen."_s
+                    .arg(MegabytesText(image.size()));
         return std::nullopt;
     }
     // The decoder checks the picture's size against its bytes; a damaged one gives nothing.
     PixPtr pix(pixReadMem(reinterpret_cast<const l_uint8 *>(image.constData()), size_t(image.size())));
     if (!pix || pixGetWidth(pix.get()) <= 0 || pixGetHeight(pix.get()) <= 0) {
-        error = u"Das Bild ist beschädigt oder kein JPEG- oder PNG-Bild."_s;
+        error = NotDecodedText(image);
         return std::nullopt;
     }
     if (qint64(pixGetWidth(pix.get())) * pixGetHeight(pix.get()) > 100'000'000) {
-        error = u"Das Bild hat mehr als 100 Millionen Bildpunkte und wird nicht gelesen."_s;
+        error = u"Das Bild hat mit %1 × %2 mehr als 100 Millionen Bildpunkte und wird nicht gelesen."_s
+                    .arg(pixGetWidth(pix.get()))
+                    .arg(pixGetHeight(pix.get()));
         return std::nullopt;
     }
     pix = Prepared(std::move(pix), pass > 0);
 
     tesseract::TessBaseAPI api;
     if (api.Init(nullptr, "deu", tesseract::OEM_LSTM_ONLY) != 0) {
-        error = u"Für die Texterkennung fehlen die deutschen Sprachdaten (Paket „tesseract-ocr-deu“)."_s;
+        error = NoLanguageDataText();
         return std::nullopt;
     }
     // A receipt is one column of lines of different sizes.
@@ -81,8 +126,10 @@
     api.SetSourceResolution(300);
     const std::unique_ptr<char[]> text(api.GetUTF8Text());
     api.End();
+    // No string at all means that the recogniser failed; a picture without print gives a
+    // blank one, which is a reading like any other.
     if (!text) {
-        error = u"Die Texterkennung hat in dem Bild nichts gefunden."_s;
+        error = u"Die Texterkennung ist fehlgeschlagen, das Bild konnte nicht ausgewertet werden."_s;
         return std::nullopt;
     }
     return QString::fromUtf8(text.get());
